The server test for a database refused to a user creates a user without rights and drops it only if every step in between goes well. Any early end leaves that user on the test server. It should be gone however the test ends, and the test should stop if the user cannot be created.

DatabaseIsMissingOnlyWhenTheServerSaysSo creates its user with one run call and removes it with another run call after the checks on is_db_exist and open_db. The removal is an ordinary statement, so it happens only when control reaches it. A fatal assertion returns from the test body and an uncaught exception unwinds it, and both skip DROP USER. The account then stays on the server with a known password, and a later run that arrives at the same name fails at CREATE USER.

There is a second weakness at the creation itself. The ASSERT_EQ inside run returns from the lambda only, so after a refused CREATE USER the test records the failure and still goes on to engine->connect. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there. This also matters for the cleanup: the object that drops the user comes into being only after the creation succeeds, so the test never drops an account it did not make.

For the cleanup I choose a small class whose destructor sends DROP USER. Turning fatal assertions into non-fatal ones would not help when connect throws, and a catch around the whole body would repeat the statement on two paths. The destructor uses EXPECT_EQ, so a refused drop still fails the test, now with the server's text. It keeps the pointer from second_connection(), which the fixture probably holds until TearDown; the test body's locals are destroyed before that.

Suppose CREATE USER succeeds and engine->connect then throws sql_exception. Today the user remains; with the destructor it is dropped during unwinding. When everything passes, the user is still dropped exactly once, but at the end of the test instead of before sql_test_connect. That order is harmless, because the remaining checks run under the normal test login. After an early end the engine may still be logged in as the dropped user; whether the fixture reconnects it for the next test still has to be checked.

@@ -19,6 +19,22 @@
 namespace {
 
 using SqlEngineTest = sql_server_test;
+
+// A user just created on the test server, dropped when the block ends: also when a failed
+// assertion or an exception ends the test early.
+class temporary_user {
+public:
+    // The connection must outlive this object.
+    temporary_user(MYSQL* connection, const std::string& name)
+        : m_connection(connection), m_drop("DROP USER '" + name + "'@'%'") {}
+    ~temporary_user() { EXPECT_EQ(mysql_query(m_connection, m_drop.c_str()), 0) << mysql_error(m_connection); }
+    temporary_user(const temporary_user&) = delete;
+    temporary_user& operator=(const temporary_user&) = delete;
+
+private:
+    MYSQL* m_connection;
+    std::string m_drop;
+};
 
 // The fixture has already connected; the version must be at least the first major release of this
 // server family.
@@ -130,7 +146,8 @@
     const server_address s = mysql_test_server();
     auto run = [&](const std::string& sql) { ASSERT_EQ(mysql_query(second_connection(), sql.c_str()), 0) << sql; };
     // The user is created with no grants, so the server denies it the test database.
-    run("CREATE USER '" + user + "'@'%' IDENTIFIED BY 'nr-secret'");
+    ASSERT_NO_FATAL_FAILURE(run("CREATE USER '" + user + "'@'%' IDENTIFIED BY 'nr-secret'"));
+    const temporary_user created(second_connection(), user);
     engine->connect(s.host, user, std::string("nr-secret"), static_cast<unsigned>(s.port));
     // Both is_db_exist and open_db must throw the denied exception, and neither may answer
     // "missing".
@@ -147,8 +164,7 @@
             EXPECT_NE(e.message().find("Access denied for user '" + user + "'"), std::string::npos) << e.message();
         }
     }
-    run("DROP USER '" + user + "'@'%'");
-
+    // Back to the normal test login; the user without rights is dropped when the test ends.
     sql_test_connect(*engine);
     EXPECT_FALSE(engine->is_db_exist(wdb + L"_missing"));
     EXPECT_FALSE(engine->is_db_exist(std::wstring(65, L'x')));  // longer than any database name
